The Word paste benchmark times only one size and prints only two medians, one for the Word paste and one for the clean paste. When the ratio rises, nobody can tell whether the Office clean-up is to blame, or whether its cost grows faster than the HTML. Please also time 512 KB and 128 KB pastes, and time the clean-up alone at each size. Print one stderr line per size, and let failure messages name the size. `paste_word_2mb_vs_paste` keeps its key, its 1.5 goal and its place as the first measurement. A longer run is acceptable.

Today the benchmark builds one Word document of `WordBytes`, stores it in the page with its cleaned form, and pastes the two alternately. It ends with one `report` call for `paste_word_2mb_vs_paste` and one stderr line with the two medians. That is enough to pass or fail the goal of 1.5, but not to explain the result.

The first gap is attribution. A Word paste differs from the clean one by the Office clean-up, but probably also by the longer string that `setData` and the handler have to carry. Take medians of 900 ms and 700 ms as an example input. The present lines report a ratio of about 1.29 and print the two totals. Whether the 200 ms in between is the clean-up or something else stays unknown.

The second gap is growth. With a single size, a clean-up that is linear in the HTML and one that is quadratic can give the same ratio at 2 MB. They call for very different fixes, and the quadratic one gets much worse just past the measured size. A few smaller sizes tell the two apart at little cost.

For attribution I time `Tavrik.officePaste.clean(window.wordHtml)` on its own. The setup script already calls this function to make `window.cleanHtml`, so I rely on nothing new in the page. The script returns the length of the resulting HTML rather than the HTML itself, because sending a large string back to native code would add a cost that the paste does not have.

I could instead read `performance.now()` inside the page. I prefer the round trip through `runScript`, because the pastes are timed that way too and the three figures then include the same overhead. `medianNs` from the benchmark helpers already takes a run count and a callable, so the clean-up needs no loop or vector of its own.

The clean-up runs after the paste loop and not inside it. Inside the loop, its garbage could be collected during the next paste and disturb the figure that the goal judges. Before timing it I empty the note with `editorReset` and settle for 200 ms, so that work left over from the last paste is less likely to be counted as clean-up.

The sizes are `WordBytes`, a quarter of it and a sixteenth of it, which are 2048, 512 and 128 KB. The order matters. The 2 MB measurement comes first, so no paste of another size has warmed up the page's scripts before it, and the existing ratio is taken under the same conditions as now. If the small sizes went first, the 2 MB warm-up run would start on a page that has already handled many pastes.

The setup and the loop have to run once per size, so they become a function, `measurePastes`, which takes the page and the size. It returns an optional `PasteTimes`, and `main` turns an empty result into exit code 1, the code that both failures in the present lines give. Wrapping everything in another loop inside `main` would also work, but it would nest the timing lambda one level deeper and mix measuring with reporting. The warm-up run stays inside the function, so each size gets its own.

Only the 2 MB size is reported against a goal. I do not attach goals to the smaller sizes or to the clean-up, because nothing in the code says what those limits should be, and a guessed limit could fail on a slow machine for no good reason. The new figures therefore go to stderr as information. The `BENCH` output keeps its one key with the same target.

The stderr line gains the size, the ratio, the clean-up time and the clean-up time per MB. With 900, 700 and 160 ms at 2 MB as example medians, it reads "2048 KB: Word paste 900.0 ms, 1.29 times the clean paste's 700.0 ms; clean-up alone 160.0 ms, 80.0 ms per MB (medians of 5)". Of the 200 ms difference, 160 ms is then accounted for.

The per-MB figure answers the growth question directly. If the clean-up is linear, 512 KB takes about 40 ms and the line again shows 80.0 ms per MB. If it is quadratic, 512 KB takes about 10 ms and the line shows 20.0 ms per MB, so the rising rate is plain. The fixed cost of a script call weighs more at 128 KB, so I would read small differences there with care. I divide by the nominal size, which is close enough because `wordHtml` probably overshoots it by only a small amount.

Failures need the size too. At present a mismatch prints "the pastes differ" with two counts, and a setup script that does not answer true ends the program silently. With three sizes, both would leave the reader guessing, so each message names the size in KB. A clean-up that yields no HTML is also a failure: `toInt` gives 0 for an invalid answer, and a time taken for such a run would look impressively small. The check covers each of the `Runs` calls, not just the last one.

The character limit is still raised once, before any measurement. It belongs to the page and not to a size, and the largest paste is the same as today. `main` now uses `editor.handler` and `editor.browser` directly, since the structured binding would leave most of its names unused. The cost of the change is run time: each extra size adds twelve pastes with their 200 ms settling, plus the clean-up runs. A mismatch at a smaller size can now also end the program with 1, which is right, because it would mean that the handler treats the two forms differently.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should print exactly one `BENCH` line with the existing key, followed or accompanied by three stderr lines for 2048, 512 and 128 KB in that order. The exit code should still depend on the 1.5 goal alone when every paste and clean-up succeeds. Making the clean-up script return 0 for a moment should give the new message and exit code 1.

@@ -3,7 +3,8 @@
 // Pasting 2 MB of Word's clipboard HTML into an empty note through the page's own paste handler
 // (Office clean-up, sanitising, the character limit, insertion, counting) over pasting the same
 // content already clean the same way, measured alternately; both laid out before the time is
-// taken.
+// taken. Smaller pastes and the Office clean-up alone are timed as well, without a goal, to show
+// where the extra time goes and how it grows with the size.
 #include "benchutil.h"
 #include "editorpagebench.h"
 
@@ -14,18 +15,23 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 using namespace Qt::StringLiterals;
 
 using TavrikBench::median;
+using TavrikBench::medianNs;
 using TavrikBench::runScript;
 
 namespace {
 
 constexpr int Runs = 5;
 constexpr int WordBytes = 2 * 1024 * 1024;
+// The size with the goal comes first, so no other paste has warmed the page up before it; the
+// smaller ones, each a quarter of the one before, show how the times grow.
+constexpr int WordSizes[] = {WordBytes, WordBytes / 4, WordBytes / 16};
 constexpr int HostMaxChars = 5000000; // what the demo host allows its notes
 
 // Builds one Word list paragraph. The level fills both the indent and the `mso-list` level: level
@@ -97,27 +103,33 @@
     return d.body.offsetHeight > 0 && !Tavrik.editor.refusal() ? d.body.textContent.length : -1;
 })())";
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    TavrikBench::prepareBrowserProcess();
-    QApplication app(argc, argv);
-    TavrikBench::EditorPageBench<> editor;
-    if (!editor.ready)
-        return 1;
-    auto &[work, prompts, handler, browser, ready] = editor;
-    // Raises the limit so neither paste is cut short, since the check below needs both sides to
-    // give the same character count.
-    handler.SetEditorMaxChars(HostMaxChars);
-
+// Runs the Office clean-up alone on the stored Word HTML. The result is only the length of the
+// clean HTML, so that sending the HTML itself back is not timed.
+const char CleanUp[] = R"((function () {
+    return Tavrik.officePaste.clean(window.wordHtml).html.length;
+})())";
+
+// The medians measured for one size, in seconds.
+struct PasteTimes
+{
+    double word; // pasting Word's HTML
+    double clean; // pasting the same content already clean
+    double cleanUp; // the Office clean-up without a paste
+};
+
+// Measures the pastes and the clean-up of about `bytes` of Word's HTML in `page`. Nothing, with a
+// message, when the page fails or the two pastes do not give the same number of characters.
+std::optional<PasteTimes> measurePastes(QWebEnginePage *page, int bytes)
+{
     // Both forms are stored in the page once, outside any timing. The clean form comes from
     // `Tavrik.officePaste.clean` itself, so both pastes should end with the same text.
-    const QString keep = u"window.wordHtml = "_s + TavrikBench::jsString(wordHtml(WordBytes))
+    const QString keep = u"window.wordHtml = "_s + TavrikBench::jsString(wordHtml(bytes))
         + u"; window.cleanHtml = Tavrik.officePaste.clean(window.wordHtml).html; true"_s;
     // Anything but a true result from the script ends the benchmark with exit code 1.
-    if (!runScript(browser.page(), keep).toBool())
-        return 1;
+    if (!runScript(page, keep).toBool()) {
+        std::fprintf(stderr, "the page did not take the %d KB of Word HTML\n", bytes / 1024);
+        return std::nullopt;
+    }
 
     std::vector<double> word, clean;
     for (int run = 0; run < Runs + 1; ++run) {
@@ -126,10 +138,10 @@
         // Resetting the note and the 200 ms settle stay outside `secondsOf`, so only the paste
         // script's round trip is timed.
         const auto timePaste = [&](const char *html, int &chars) {
-            runScript(browser.page(), editorReset(html));
+            runScript(page, editorReset(html));
             TavrikBench::settle(200);
             return TavrikBench::secondsOf([&] {
-                chars = runScript(browser.page(), QString::fromLatin1(EditorPaste)).toInt();
+                chars = runScript(page, QString::fromLatin1(EditorPaste)).toInt();
             });
         };
         // Even runs paste Word's HTML first and odd runs the clean HTML first, so neither side
@@ -142,9 +154,9 @@
         // A failed paste gives -1, and an empty one 0; either, or unequal counts, ends the
         // benchmark.
         if (wordChars <= 0 || wordChars != cleanChars) {
-            std::fprintf(stderr, "the pastes differ: %d characters from Word, %d clean\n",
-                         wordChars, cleanChars);
-            return 1;
+            std::fprintf(stderr, "the pastes of %d KB differ: %d characters from Word, %d clean\n",
+                         bytes / 1024, wordChars, cleanChars);
+            return std::nullopt;
         }
         if (run == 0)
             continue; // warm-up
@@ -152,10 +164,51 @@
         word.push_back(wordFirst ? first : second);
         clean.push_back(wordFirst ? second : first);
     }
-    // The goal is that the Word paste's median is at most 1.5 times the clean paste's.
-    TavrikBench::report("paste_word_2mb_vs_paste", median(word) / median(clean),
-                        TavrikBench::Goal::AtMost, 1.5);
-    std::fprintf(stderr, "Word paste %.1f ms, clean paste %.1f ms (medians of %d)\n",
-                 median(word) * 1000, median(clean) * 1000, Runs);
+    // The clean-up is timed after the pastes, so its garbage does not slow them, and with the
+    // note emptied and settled, so work left over from the last paste is not counted.
+    runScript(page, editorReset("window.cleanHtml"));
+    TavrikBench::settle(200);
+    bool cleaned = true;
+    const double cleanUpNs = medianNs(Runs, [&] {
+        if (runScript(page, QString::fromLatin1(CleanUp)).toInt() <= 0)
+            cleaned = false;
+    });
+    if (!cleaned) {
+        std::fprintf(stderr, "the clean-up of %d KB gave no HTML\n", bytes / 1024);
+        return std::nullopt;
+    }
+    return PasteTimes{median(word), median(clean), cleanUpNs / 1e9};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    TavrikBench::prepareBrowserProcess();
+    QApplication app(argc, argv);
+    TavrikBench::EditorPageBench<> editor;
+    if (!editor.ready)
+        return 1;
+    // Raises the limit so neither paste is cut short, since `measurePastes` needs both sides to
+    // give the same character count.
+    editor.handler.SetEditorMaxChars(HostMaxChars);
+
+    for (const int bytes : WordSizes) {
+        const std::optional<PasteTimes> times = measurePastes(editor.browser.page(), bytes);
+        if (!times)
+            return 1;
+        const double ratio = times->word / times->clean;
+        // The goal is that the Word paste's median is at most 1.5 times the clean paste's. It
+        // holds for the full size; the smaller sizes are only printed.
+        if (bytes == WordBytes)
+            TavrikBench::report("paste_word_2mb_vs_paste", ratio, TavrikBench::Goal::AtMost, 1.5);
+        // The time per MB stays level over the sizes while the clean-up is linear.
+        const double megabytes = bytes / (1024.0 * 1024.0);
+        std::fprintf(stderr,
+                     "%d KB: Word paste %.1f ms, %.2f times the clean paste's %.1f ms; "
+                     "clean-up alone %.1f ms, %.1f ms per MB (medians of %d)\n",
+                     bytes / 1024, times->word * 1000, ratio, times->clean * 1000,
+                     times->cleanUp * 1000, times->cleanUp * 1000 / megabytes, Runs);
+    }
     return TavrikBench::exitCode();
 }
